The icon checks in the picture tests use one icon size, 32 by 32. That is also the usual default icon size, so a routine that assumed 32 instead of reading the icon's real size would still pass. Extend the tests so that `PictureToBitmap16` and `SplitIconBitmaps` are also exercised with a 48 by 48 colour icon and a 16 by 16 monochrome icon. Check the result's dimensions, the transparent and opaque pixels, the hotspot and the mask layout. A result of the wrong size should fail cleanly, before any pixel is looked up. The existing 32 by 32 cases must stay.

`ColourIcon` and `MonochromeIcon` have their dimensions written in as literals. The first creates a 32 by 32 image and a 32 by 32 mask, and the second creates a 32 by 64 mask. Any test that builds its icon through these two helpers therefore gets a 32 by 32 icon, and the expectations in `SplitIconBitmaps`' test follow suit: hotspot 16, colour height 32, mask height 32 or 64.

The weakness is that 32 is not a neutral number, because it is the usual default icon size on Windows. The contract of `PictureToBitmap16` says that an icon picture is drawn at its own size, and `IconToBitmap` promises a bitmap of the icon's own size as well. An implementation that used a constant 32, or the default icon size, would break that contract and still satisfy the present checks. The same holds for a hotspot of 16, which cannot be told apart from a fixed value while the table has one size.

I want one size above 32 and one below it. A 48 by 48 colour icon catches a result that is cut or scaled down to the default, and a 16 by 16 monochrome icon catches one that is padded or scaled up. Between them they also cover both ways of finding the height: directly for a colour icon, and as half of the mask's height for a monochrome one.

The simplest way to get there is to let the two helpers take the size as a parameter that defaults to 32. A call such as `ColourIcon(kRed)` then keeps its meaning, and the other tests that use the helpers should not need to change. I could write separate helpers for the new sizes instead, but they would repeat the rules about AND and XOR colours that are easy to get wrong. Making the size mandatory would touch calls that have no interest in it.

The default argument has one consequence in the table of the split test. Its `make` member is a `HICON (*)()`, and the row for the monochrome icon stores `MonochromeIcon` itself. Once the function takes an `int`, its type no longer matches, because a default argument is not part of a function pointer's type. That row therefore needs a captureless lambda, as the colour row already has.

For the colour icon I keep the transparent square at (0, 0)-(8, 8) whatever the size. With size 48, pixel [7][7] must show `kMenu` and pixel [8][8] must be `kBlue`, and so must [0][47] and [47][47]. If the icon were scaled from 32 to 48, the edge of the square would move to 12 and [8][8] would show the menu colour. If it were drawn at 32 on a 48 by 48 bitmap, the far corner would not be blue. The pixels therefore say more than the dimensions alone.

The monochrome helper scales its halves with the size. For 16 the mask is 16 by 32: columns 0 to 7 of its upper half are white, and so are columns 8 to 15 of its lower half. In the resulting bitmap, column 7 must be the last one in the menu colour and column 8 the first white one, down to row 15. With the default of 32 the same expressions give {0, 0, 16, 32} and {16, 32, 32, 64}, exactly the rectangles painted today.

In the split test I put the icon size and the hotspot into the table as literals beside the mask height. The hotspot could be computed as half the size, but a written 24 or 8 is easier to read in a failing row. The four rows then expect hotspots of 16, 24, 16 and 8, and mask heights of 32, 48, 64 and 32. The start value 99 differs from all of these hotspots, so it still proves that the call wrote its outputs. I also compare the widths of the colour and mask bitmaps with the icon size, since at present the heights are checked but the widths are not.

The picture test needs one more adjustment. It compares width and height with `EXPECT_EQ` and then goes on to `c.check`, which indexes the pixel rows directly. If a routine returned 32 by 32 for the 48 by 48 icon, the check would read row 47 of a vector with 32 rows, which is undefined behaviour instead of a readable failure. Using `ASSERT_EQ` for both dimensions stops the test at the real cause. The price is that a wrong size ends the remaining rows and leaves that bitmap undeleted, which is acceptable in a test that has already failed.

A few comments quote 16 or the 32-row layout as the sole case, so I reword them along with the code. What still has to be checked is that the Linux platform layer reports the centre as the hotspot for sizes other than 32. It probably derives the value from the icon's dimensions, as Windows does, and the new rows would show it if not.

@@ -63,15 +63,15 @@
   DeleteDC(dc);
 }
 
-// 32 by 32 in `color`, transparent in the square (0, 0)-(8, 8): there the mask is white (AND keeps
-// the background) and the image black (XOR changes nothing).
-HICON ColourIcon(COLORREF color) {
-  HBITMAP image = CreateBitmap(32, 32, 1, 32, nullptr);
-  HBITMAP mask = CreateBitmap(32, 32, 1, 1, nullptr);
-  Paint(image, {{{0, 0, 32, 32}, color}, {{0, 0, 8, 8}, kBlack}});
+// `size` by `size` in `color`, transparent in the square (0, 0)-(8, 8) whatever the size: there the
+// mask is white (AND keeps the background) and the image black (XOR changes nothing).
+HICON ColourIcon(COLORREF color, int size = 32) {
+  HBITMAP image = CreateBitmap(size, size, 1, 32, nullptr);
+  HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
+  Paint(image, {{{0, 0, size, size}, color}, {{0, 0, 8, 8}, kBlack}});
   Paint(mask, {{{0, 0, 8, 8}, kWhite}});
   // TRUE asks for an icon rather than a cursor. Windows ignores the zero hotspot for icons and
-  // reports the centre instead, which is why the split test expects 16.
+  // reports the centre instead, which is why the split test expects half the size.
   ICONINFO info = {TRUE, 0, 0, mask, image};
   HICON icon = CreateIconIndirect(&info);
   // CreateIconIndirect copies both bitmaps, so they are deleted here and the caller has just the
@@ -81,14 +81,14 @@
   return icon;
 }
 
-// 32 by 32 without a colour image: the 32 by 64 mask's upper half is the AND mask (left half
-// transparent), its lower half the XOR image (right half white).
-HICON MonochromeIcon() {
-  HBITMAP mask = CreateBitmap(32, 64, 1, 1, nullptr);
-  // Mask rows 32 to 63 stand for icon rows 0 to 31 of the XOR image. On the left the AND bit is
+// `size` by `size` without a colour image: the mask is twice as high, its upper half the AND mask
+// (left half transparent), its lower half the XOR image (right half white).
+HICON MonochromeIcon(int size = 32) {
+  HBITMAP mask = CreateBitmap(size, 2 * size, 1, 1, nullptr);
+  // Mask row `size` stands for icon row 0 of the XOR image. On the left the AND bit is
   // white, which keeps the background; on the right the XOR bit is white, which gives white
   // pixels.
-  Paint(mask, {{{0, 0, 16, 32}, kWhite}, {{16, 32, 32, 64}, kWhite}});
+  Paint(mask, {{{0, 0, size / 2, size}, kWhite}, {{size / 2, size, size, 2 * size}, kWhite}});
   ICONINFO info = {TRUE, 0, 0, mask, nullptr};
   HICON icon = CreateIconIndirect(&info);
   DeleteObject(mask);
@@ -190,6 +190,25 @@
          EXPECT_EQ(kWhite, p[0][16]);
          EXPECT_EQ(kWhite, p[31][31]);
        }},
+      // 32 is also the usual default icon size. A size above it and one below it show that the
+      // icon's own size is read.
+      {"a larger colour icon keeps its size", [] { return Picture(PICTYPE_ICON, ColourIcon(kBlue, 48)); }, S_OK,
+       48, 48,
+       [](const PixelRows& p) {
+         // Scaled up from 32, the transparent square would reach beyond pixel 7.
+         EXPECT_EQ(kMenu, p[7][7]);
+         EXPECT_EQ(kBlue, p[8][8]);
+         EXPECT_EQ(kBlue, p[0][47]);
+         EXPECT_EQ(kBlue, p[47][47]);
+       }},
+      {"a smaller monochrome icon keeps its size", [] { return Picture(PICTYPE_ICON, MonochromeIcon(16)); }, S_OK,
+       16, 16,
+       [](const PixelRows& p) {
+         EXPECT_EQ(kMenu, p[0][0]);
+         EXPECT_EQ(kMenu, p[15][7]);
+         EXPECT_EQ(kWhite, p[0][8]);
+         EXPECT_EQ(kWhite, p[15][15]);
+       }},
       {"metafile", [] { return Picture(PICTYPE_METAFILE, reinterpret_cast<void*>(uintptr_t{0x77}), FALSE); },
        E_FAIL},
       {"enhanced metafile",
@@ -238,8 +257,9 @@
         ASSERT_NE(nullptr, bitmap);
         ASSERT_NE(kUntouched, bitmap);
         const BITMAP bm = Info(bitmap);
-        EXPECT_EQ(c.width, bm.bmWidth);
-        EXPECT_EQ(c.height, bm.bmHeight);
+        // The pixel checks index by the expected size, so a wrong size has to stop here.
+        ASSERT_EQ(c.width, bm.bmWidth);
+        ASSERT_EQ(c.height, bm.bmHeight);
         c.check(Pixels(bitmap));
         // DeleteObject fails for a bitmap still selected into a DC, so TRUE also shows that the
         // routine took its drawing surface apart properly.
@@ -325,26 +345,29 @@
   struct Case {
     const char* name;
     HICON (*make)();
-    int maskHeight;
+    int size, maskHeight;
+    DWORD hotspot;
     bool hasColor;
   };
   const Case cases[] = {
-      {"colour icon", [] { return ColourIcon(kRed); }, 32, true},
-      {"monochrome icon", MonochromeIcon, 64, false},
+      {"colour icon", [] { return ColourIcon(kRed); }, 32, 32, 16, true},
+      {"larger colour icon", [] { return ColourIcon(kRed, 48); }, 48, 48, 24, true},
+      {"monochrome icon", [] { return MonochromeIcon(); }, 32, 64, 16, false},
+      {"smaller monochrome icon", [] { return MonochromeIcon(16); }, 16, 32, 8, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HICON icon = c.make();
     OldBoxes old;
-    // 99 is neither the expected hotspot nor zero, so the 16 found later must have been written by
-    // the call.
+    // 99 is neither an expected hotspot nor zero, so the value found later must have been written
+    // by the call.
     DWORD x = 99, y = 99;
     BOOL isIcon = FALSE;
     ASSERT_TRUE(SplitIconBitmaps(icon, old.color, old.mask, &x, &y, &isIcon));
     EXPECT_TRUE(isIcon);
-    // The hotspot of a 32 by 32 icon is its centre: 32 / 2 = 16 in each direction.
-    EXPECT_EQ(16u, x);
-    EXPECT_EQ(16u, y);
+    // The hotspot of an icon is its centre: 32 / 2 = 16 in each direction for a 32 by 32 one.
+    EXPECT_EQ(c.hotspot, x);
+    EXPECT_EQ(c.hotspot, y);
     ASSERT_TRUE(old.color && old.mask);
     EXPECT_NE(old.colorBox, old.color.get()) << "a new box";
     BITMAP gone{};
@@ -354,10 +377,12 @@
     // test Get(), not just the holder.
     EXPECT_EQ(c.hasColor, old.color->Get() != nullptr);
     if (c.hasColor) {
-      EXPECT_EQ(32, Info(old.color->Get()).bmHeight);
+      EXPECT_EQ(c.size, Info(old.color->Get()).bmWidth);
+      EXPECT_EQ(c.size, Info(old.color->Get()).bmHeight);
     }
     // Without a colour image the mask carries the AND and XOR halves one above the other, hence 64
-    // rows for a 32-row icon.
+    // rows for a 32-row icon. The width is the icon's own either way.
+    EXPECT_EQ(c.size, Info(old.mask->Get()).bmWidth);
     EXPECT_EQ(c.maskHeight, Info(old.mask->Get()).bmHeight);
     EXPECT_EQ(1, Info(old.mask->Get()).bmBitsPixel);
 
